The about dialog tests open the box only without an owner, although ShowAboutDialog promises to run it modally over the window it is given. A box that ignored its owner, left it usable underneath, or left it disabled afterwards would pass today.

Please cover the owned case. The box belongs to the window passed in, and that window is disabled while the box is open. It is enabled again after each way of closing and receives no command from the box. The texts and the picture's colours match those of a box opened alone. Existing checks stay.

The fixture has one way to open the dialog and read it, OpenAndRead, and its lambda calls ShowAboutDialog(nullptr). Whatever ShowAboutDialog does with its argument is therefore never exercised through this helper. The function's header says that it runs the about box modally over owner, and that half of its contract has no check behind it.

The consequence is easy to state. Suppose ShowAboutDialog dropped its parameter and always created the dialog without an owner. With the present lines, OpenAndRead() passes nullptr anyway, so the returned TAboutView is the same in both versions and every comparison on it still holds. A user would notice at once, because the window behind the box would stay clickable and could be used while the box is supposedly modal.

What has to be observed splits into two moments. While the dialog is open, I want to know which window owns it and whether that window is disabled. After the dialog has closed, I want to know that the window is enabled again. The first part can only be read from inside the modal call, which is the job of Read. The second part can be asked by the test itself once OpenAndRead has returned.

So TAboutView gains two members, Owner and OwnerEnabled, and Read fills them right after the three texts. The position matters, because Read returns early when the dialog has no picture, and the owner should be reported even then. GetWindow with GW_OWNER gives the owner directly. GetParent would also answer for an owned popup, but it answers for child windows too, so the owner query states the intent more exactly.

OwnerEnabled starts as true on purpose. ReadDialog value-initialises its view and returns it even if the read step never ran. With a default of false, the expectation that the owner is disabled would hold on a view that nobody filled. With true, that expectation fails on an unread view, which is the honest outcome.

For opening, I give OpenAndRead an owner parameter that defaults to nullptr and let the lambda capture it. The calls without an argument keep their meaning and need no change. A second helper just for the owned case would repeat the ReadDialog call with one different word, and a fixture member holding an owner would put an extra topmost window behind tests that do not want one. For the owner itself I use TTestParent from the control fixture: it is a visible top-level window, and it already records each WM_COMMAND it receives.

The basic case is then short. With owner.Handle() passed in, the view should carry exactly that handle in Owner and false in OwnerEnabled, and IsWindowEnabled should be true for the same handle after the call returns. Against the hypothetical version that drops its parameter, view.Owner would be null and the first comparison would fail. I also assert that the owner is enabled before the box opens, since otherwise finding it disabled during the box would prove nothing. The test without an owner gets the counterpart check that Owner is null, so the new member is pinned in both directions.

Closing deserves a check of its own, because giving the owner back belongs to the end of the dialog and there are four ways to reach it: OK, Enter, Esc and the close box. Reading the dialog closes it only by a posted IDOK. A fault on another path, for example one that merely hid the box, would escape the basic case. Running each step from ClosingWays through ShowAboutDialog over one and the same owner covers all four, and it also shows that the owner can be used again for the next opening.

In that loop I also look at the commands the owner received. The numbers make this worthwhile: Esc gives a dialog IDCANCEL, which is 2, and CMD_EXIT in the resource numbers is 2 as well. A box that passed its closing command on to its owner would thus probably tell the main window to exit. The record is cleared before each round, and PumpMessages runs before the check, so a command that was posted rather than sent has arrived by then. The expected record is empty for each of the four ways.

The last case compares what is shown. The box is opened alone and then over an owner under the same face colour, and the three texts and all 256 colour entries should agree. Equality alone could be satisfied by two tables of zeros, so I also require the owned picture to exist and pin its entry 255. Under a face of 236, 233, 216 a grey of 255 scales to exactly that colour, so the expected value is 236, 233, 216. I do not compare the Picture handles, since each opening probably makes its own bitmap.

There are things I leave out deliberately. Which window is active or has the focus after the box closes depends on the window manager and on timing, so a check on it could fail without a fault in the program. An owner that is already disabled before the call is a question about the platform's modal loop more than about this dialog. Neither is part of what the header promises.

The remaining changes are small. The comment at the head of the file should say that the dialog is opened both alone and over an owner. No new include is needed: TTestParent comes from control_fixture.h, PumpMessages comes through the same header, and the window queries are plain Win32 calls. The main risk I see is the stacking of the box against a topmost owner, but an owned window stays above its owner, so the closing steps should probably reach it as they do when the box is alone.

@@ -1,4 +1,5 @@
-// The about dialog from the program's own resources, driven from a timer.
+// The about dialog from the program's own resources, driven from a timer: opened alone and over an
+// owner window.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -21,6 +22,10 @@
 // What a reader of the open dialog sees.
 struct TAboutView {
     std::string Title, Version, Author;
+    // The window the dialog was opened over, null when there is none.
+    HWND Owner = nullptr;
+    // Starts as true, so that a view nobody filled cannot pass for one of a disabled owner.
+    bool OwnerEnabled = true;
     // Only the handle's value outlives the dialog. The first test uses that value after closing to
     // ask whether the bitmap still exists.
     HBITMAP Picture = nullptr;
@@ -47,6 +52,10 @@
     view.Title = ItemText(dialog, IDC_ABOUT_TITLE);
     view.Version = ItemText(dialog, IDC_ABOUT_VERSION);
     view.Author = ItemText(dialog, IDC_ABOUT_AUTHOR);
+    // Read before the picture, whose absence ends the reading early. Without an owner
+    // IsWindowEnabled is asked about a null handle and says no.
+    view.Owner = GetWindow(dialog, GW_OWNER);
+    view.OwnerEnabled = IsWindowEnabled(view.Owner) != FALSE;
     view.Picture =
         reinterpret_cast<HBITMAP>(SendDlgItemMessageA(dialog, IDC_ABOUT_PICTURE, STM_GETIMAGE, IMAGE_BITMAP, 0));
     if (!view.Picture) return view;
@@ -91,8 +100,8 @@
     static void SetUpTestSuite() { PrepareControls(); }  // the dialog class among them
 
     // The view was read with the dialog open, but it is returned after ShowAboutDialog has ended.
-    TAboutView OpenAndRead() {
-        return ReadDialog<TAboutView>([] { ShowAboutDialog(nullptr); }, Caption, Read);
+    TAboutView OpenAndRead(HWND owner = nullptr) {
+        return ReadDialog<TAboutView>([owner] { ShowAboutDialog(owner); }, Caption, Read);
     }
 };
 
@@ -102,6 +111,7 @@
     EXPECT_EQ(view.Title, ProgramTitle);
     EXPECT_EQ(view.Version, ProgramVersion);
     EXPECT_NE(view.Author.find("Orvo"), std::string::npos) << view.Author;
+    EXPECT_FALSE(view.Owner) << "opened over no window";
     ASSERT_TRUE(view.Picture);
     EXPECT_EQ(view.Section.dsBm.bmWidth, 74);
     EXPECT_EQ(view.Section.dsBm.bmHeight, 80);
@@ -143,6 +153,49 @@
             {way}, 3000);
         EXPECT_EQ(result, 0);
     }
+}
+
+TEST_F(AboutDialogTest, TheOwnerIsDisabledWhileItIsOpenAndEnabledAfter) {
+    TTestParent owner;
+    // An owner disabled from the start would make the check on the open dialog empty.
+    ASSERT_TRUE(IsWindowEnabled(owner.Handle()));
+    const TAboutView view = OpenAndRead(owner.Handle());
+    EXPECT_EQ(view.Owner, owner.Handle());
+    EXPECT_FALSE(view.OwnerEnabled) << "the window under a modal box takes no input";
+    EXPECT_TRUE(IsWindowEnabled(owner.Handle())) << "the owner is given back";
+}
+
+TEST_F(AboutDialogTest, EveryWayOfClosingGivesTheOwnerBackAndSendsItNoCommand) {
+    // One owner for all the ways, so each opening but the first also shows that the owner can be
+    // used again.
+    TTestParent owner;
+    for (const TStep& way : ClosingWays(Caption)) {
+        SCOPED_TRACE(way.Name);
+        owner.Clear();
+        RunWithSteps([&] { ShowAboutDialog(owner.Handle()); }, {way}, 3000);
+        EXPECT_TRUE(IsWindowEnabled(owner.Handle()));
+        // A command that was posted, not sent, reaches the owner only here.
+        PumpMessages();
+        // Esc gives the dialog IDCANCEL, which has the same number as CMD_EXIT: passed on, it would
+        // mean something else to the main window.
+        EXPECT_TRUE(owner.Commands.empty()) << "the dialog's commands are its own";
+    }
+}
+
+TEST_F(AboutDialogTest, OverAnOwnerItShowsWhatItShowsAlone) {
+    TFaceColor face(RGB(236, 233, 216));
+    const TAboutView alone = OpenAndRead();
+    TTestParent owner;
+    const TAboutView owned = OpenAndRead(owner.Handle());
+    EXPECT_EQ(owned.Title, alone.Title);
+    EXPECT_EQ(owned.Version, alone.Version);
+    EXPECT_EQ(owned.Author, alone.Author);
+    // Two tables of zeros would be equal as well, so the picture and its lightest entry are checked
+    // first.
+    ASSERT_TRUE(owned.Picture);
+    EXPECT_EQ(Rgb(owned.Colors[255]), (TRgb{236, 233, 216}));
+    for (size_t i = 0; i < owned.Colors.size(); ++i)
+        EXPECT_EQ(Rgb(owned.Colors[i]), Rgb(alone.Colors[i])) << "entry " << i;
 }
 
 // Bitmap 1 as the resource compiler stored it: the tint needs its grey ramp.
